ValidatorPicker.process_property always sorts the distinct option values it hands to the options check. The order in which a schema declares its options is therefore lost, and a property whose values cannot be compared with each other, such as 1 and "auto", fails with TypeError. A subclass should be able to set a class attribute SORT_OPTION_VALUES to False and get the distinct values in the order in which they first appear, with no comparison for ordering. The attribute defaults to True on ValidatorPicker, and the default result and its TypeError stay as they are.

When a property has options, process_property adds each option's value to a set and passes that set to the builtin sorted. The set removes duplicates but keeps no order, so sorting is what makes the list deterministic. The cost is that the declared order cannot be recovered afterwards. A schema that lists "low", "medium", "high" produces ["high", "low", "medium"], which is alphabetical and says nothing about the scale the author had in mind.

The same step has a second consequence, which the comment above the sorted call already states: values that cannot be compared with each other raise TypeError. A property that accepts either the number 1 or the text "auto" therefore gets no validators at all, because the exception leaves process_property. Removing duplicates only needs hashing and equality, and both values support those. It is the sort that fails.

I want this to be a choice rather than a new default. Callers may rely on the sorted list today, and the TypeError is documented behaviour, so the present result has to remain what ValidatorPicker gives. The class already has a convention for such choices: TYPE_BASED_VALIDATORS is read through cls, so a subclass can replace it. A boolean class attribute, SORT_OPTION_VALUES, follows that convention. A keyword parameter on process_property would also work, but every caller would then have to pass it along, and the signature would change. Catching the TypeError and falling back to declared order would be worse, because the order of the result would then depend on the values and a documented error would disappear.

For the declared order I use a dict with the option values as keys and None as each value, and then build a list from it. A dict keeps its keys in insertion order, and storing an equal key again leaves the first key and its position alone, so the result is the distinct values by first appearance. The sorted case keeps its set. Feeding the dict to sorted in both cases would be shorter, but it would change the order in which sorted receives its input. That could alter the wording of a TypeError, or the result for values that are only partially ordered, so I leave that path alone. Both paths go into one helper, option_values, which keeps process_property short.

Take option values "b", "a", "b". The present lines put "b" and "a" in the set and give ["a", "b"], and with the attribute left at True the new lines give the same list. With SORT_OPTION_VALUES set to False on the subclass, the dict receives "b", then "a", then "b" again, and the list is ["b", "a"]. For the values 1 and "auto", the present lines raise TypeError in sorted, while a subclass that turns sorting off gets [1, "auto"].

Some cases do not change with the attribute. None or empty options still add no options validator, because the truthiness check comes first and the attribute is read only inside that branch. An unhashable value such as a list still raises TypeError, since a dict key must be hashable just as a set element must. Values that are equal but of different types, such as 1 and True, still collapse into one. The attribute is tested by its truth, so None or 0 also turns sorting off.

Outside the options branch, the class needs the attribute with its default and an annotation beside the existing table. The comments need attention too: the worked example should show both orders, and the remark about incomparable values should stand with the sorted path, where it remains true. The name and function in the options triple are unaffected. validate_options probably only tests membership, so order should not affect which values it accepts, but that still has to be checked.

A test should pin the default first: "b", "a", "b" gives ["a", "b"] from ValidatorPicker, and 1 with "auto" raises TypeError. A subclass with SORT_OPTION_VALUES = False should then give ["b", "a"] and [1, "auto"] for the same inputs. It is also worth asserting that ValidatorPicker still sorts after such a subclass has been used, since the setting belongs to the class on which the method is called.

@@ -1,7 +1,9 @@
 // validator_picker: which value validators a property of a generated model class carries.
 //
 // Each pick is a triple (validator method name, validator function, options or None): a dictionary
-// property gets the non-empty-keys check, a property with options gets the options check.
+// property gets the non-empty-keys check, a property with options gets the options check. The
+// options of that check are sorted, unless a subclass sets SORT_OPTION_VALUES to False to keep
+// them in the order in which the schema declares them.
 #include "exact.hpp"
 #include "frame.hpp"
 #include "records.hpp"
@@ -11,9 +13,26 @@
 namespace {
 
 
+// The distinct values of `options` as a new list: sorted, or each where it first appears.
+Obj option_values(Handle options, bool sort) {
+    if (sort) {
+        Obj distinct = new_set();
+        for_each(options, [&](Handle option) { set_add(distinct, field<"value">(option)); });
+        // Duplicates are dropped by the set and the rest are sorted; option values that cannot be
+        // compared with each other make sorted() raise TypeError.
+        return builtin("sorted").call({distinct});
+    }
+    // A dict keeps its keys in insertion order, and a repeated key stays at its first place. The
+    // values are never ordered against each other, so they may be of unrelated types.
+    Obj distinct = new_dict();
+    for_each(options, [&](Handle option) { distinct.set_item(field<"value">(option), Handle(Py_None)); });
+    return list_of(distinct);
+}
+
 // Example: property "Tags" of type "Dictionary" with option values "b", "a", "b" gives
 // [("_non_empty_keys_tags", validate_non_empty_keys, None), ("validate_value_in_options_tags",
-// validate_options, ["a", "b"])].
+// validate_options, ["a", "b"])]. On a subclass whose SORT_OPTION_VALUES is False the last list
+// is ["b", "a"].
 Obj process_property(Call& a) {
     Handle cls = a[0], property_name = a[1], property_config = a[2];
     Obj _validators = new_list();
@@ -34,11 +53,8 @@
     Obj options = field<"options">(property_config);
     // None or empty options add no options validator.
     if (options.truthy()) {
-        Obj distinct = new_set();
-        for_each(options, [&](Handle option) { set_add(distinct, field<"value">(option)); });
-        // Duplicates are dropped by the set and the rest are sorted; option values that cannot be
-        // compared with each other make sorted() raise TypeError.
-        Obj values = builtin("sorted").call({distinct});
+        // Read through cls, as the table is, so that a subclass chooses the order.
+        Obj values = option_values(options, class_attr<"SORT_OPTION_VALUES">(cls).truthy());
         Obj validator_name = concat(name("validate_value_in_options_"), text_call<"lower">(property_name));
         list_append(_validators, tuple_of(validator_name, global<"validate_options">(), values));
     }
@@ -62,6 +78,9 @@
     picker.doc("Chooses the value validators that a property of a generated model class needs.")
         .annotation("TYPE_BASED_VALIDATORS", str("ClassVar[dict[str, Any]]"))
         .value("TYPE_BASED_VALIDATORS", type_based_validators)
+        // True: option values are sorted; False in a subclass: they keep their declared order.
+        .annotation("SORT_OPTION_VALUES", str("ClassVar[bool]"))
+        .value("SORT_OPTION_VALUES", boolean(true))
         .classmethod({.name = "process_property",
                       .params = {arg("cls"), arg("property_name", "str").exactly(&PyUnicode_Type),
                                  arg("property_config", "PropertyData")},
